An answer queued for a dialog must give the exact name of its target: the modal window's class name, the text of a contextual menu row, or the path of the file to open. When part of that name varies between runs, such as a number in a menu row or a date in a file name, the answer cannot be written in advance. Let `*` in these three names stand for any run of characters; in a file path, only in the last part. An exact match still wins. If several menu rows or files fit, report a problem instead of guessing.

The three dialogs that take a name from an answer all compare it literally today. `RunModal` tests `a->window != w.ClassName()`, `ContextualMenu` tests `shown[i] == wanted`, and `OpenFileDialog` asks `fs::exists` about the path as given. That suits a program whose names are fixed, but a row such as "Delete row 7" or a file with a date in its name can only be answered by someone who already knows the number or the date.

A menu row shows the cost. Take the rows "Undo typing" and "Delete row 7" and an answer whose text is "Delete*". At present neither row equals the text, so the problem says that `a menu row "Delete*"` was expected and that `rows "Undo typing", "Delete row 7"` were found, and the menu is declined. With `*` as a wildcard, the second row is the only one that fits, and the call returns index 1.

An answer can also pick a row by index, counted from the end when negative, but that ties it to the order of the menu and no longer says which command was meant. A regular expression would be more powerful, but dots and parentheses are ordinary characters in file names and menu rows, so they would need escaping and answers that work today could change meaning. A single special character is enough here. It also needs no new field on `Answer`, because the existing strings can carry it.

The comparison goes into one small function, `Fits`, which takes a pattern and a text. It remembers the last `*` it passed and the place in the text where that star's run ends; on a mismatch it lengthens the run by one byte and tries again. Only the last star has to be revisited, so no recursion is needed. A star may stand for nothing, so "Delete*" also fits "Delete". It works on bytes, which is safe for UTF-8 because a run that starts and ends between literal characters cannot split one of them. A pattern without a star fits only an equal text, so `RunModal` can use `Fits` directly in place of its inequality.

For modals the result is simple, since there is just one window to test. An answer for `edit*` shown a window of class `editcustomer` reports a problem today and leaves its actions unrun; it will now run them. The empty window name keeps its separate test and still accepts any modal. Class names are C++-style identifiers in all likelihood, so a literal star in one is not a concern. The passive-user answers that the benchmark and the soak install probably leave the window name empty, in which case nothing changes for them.

In a menu, a row may really contain a star, so equality has to come first. The loop keeps its early return for an equal row and collects the fitting rows as it goes. Because the loop runs to the end unless an equal row turns up, an equal row wins even when a merely fitting row stands above it. With the rows "Size 10" and "Size *" and the text "Size *", the answer is index 1, as it is now.

Several fitting rows should not be settled by taking the first, since the scenario would then pass or fail depending on menu order. With "Delete row 7" and "Delete all" against "Delete*", the call declines the menu and reports `2 of the rows "Delete row 7", "Delete all"` as found. When no row fits, the text of the problem stays as it is, including "no rows" for an empty menu.

For files, the path is first checked with `fs::exists` as before, so any path that exists keeps its meaning, even one with a star in its name. Only when that fails does `FittingFiles` list the folder and compare names with the last part of the path. I limit the star to the last part because patterns over folders would mean walking a tree, which is more than an answer needs. The lookup uses the path after `nativePath` has turned it into one for this machine; whether the runner's own translation lets a star through still has to be checked.

Only regular files count as fitting, so a folder called `backup-old` does not compete with `backup-0301.dat` for `backup-*`. A folder that cannot be listed gives no files, which leads to the same "nothing there" as today. One fitting file replaces the path and goes on to `GetFolderItem`; two give "2 files that fit" and nil. A pattern with no folder part looks in the current directory and yields a bare file name, so it stays as relative as it was written.

Tests should pin down the equal row beating the fitting one, a star that stands for nothing, one that needs a second try such as "a*bc" against "abbc", and the two ambiguous cases with their texts. A file test needs a temporary folder with one fitting file, then a second one added, and a subfolder whose name also fits. A modal test should show both that the actions run for a fitting class and that a class that does not fit still reports the problem.

@@ -28,6 +28,48 @@
 
 // The row is wrapped in quotes but not escaped, unlike Quote.
 std::string QuotedRow(const std::string& row) { return "\"" + row + "\""; }
+
+// Whether the text fits a pattern in which each "*" stands for any run of characters, the empty
+// one included. A pattern without a "*" fits only the text equal to it.
+bool Fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The last "*" passed, and where in the text the run it stands for ends at present.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The paths of the files whose names fit the last part of the path, all in the path's own folder.
+// A folder that cannot be listed gives none.
+std::vector<std::string> FittingFiles(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const std::string pattern = path.filename().string();
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code unknown;
+    if (Fits(pattern, name.string()) && it->is_regular_file(unknown)) {
+      files.push_back((folder / name).string());
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -116,8 +158,9 @@
 void TestScreen::RunModal(Window& w) {
   std::optional<Answer> a = Take(Answer::Modal, "modal " + w.ClassName());
   if (!a) return;
-  // An empty window name matches any modal. A name that does not match leaves the actions unrun.
-  if (!a->window.empty() && a->window != w.ClassName()) {
+  // An empty window name matches any modal, and a "*" in a name any run of characters. A name that
+  // does not match leaves the actions unrun.
+  if (!a->window.empty() && !Fits(a->window, w.ClassName())) {
     Problem(a->where, "modal " + a->window,
             "modal " + w.ClassName() + " shown at line " + std::to_string(now.line));
     return;
@@ -131,11 +174,17 @@
   if (!a || !a->accept) return nil;
   // nativePath, when set, turns the script's path into one for this machine; otherwise the text is
   // used as it is.
-  const std::string native = nativePath ? nativePath(a->text, a->where) : a->text;
+  std::string native = nativePath ? nativePath(a->text, a->where) : a->text;
   std::error_code ec;
   if (!fs::exists(native, ec)) {
-    Problem(a->where, "a file to open at " + a->text, "nothing there");
-    return nil;
+    // A "*" in the file's name may still find it, when just one file fits.
+    const std::vector<std::string> fitting = FittingFiles(native);
+    if (fitting.size() != 1) {
+      Problem(a->where, "a file to open at " + a->text,
+              fitting.empty() ? "nothing there" : std::to_string(fitting.size()) + " files that fit");
+      return nil;
+    }
+    native = fitting.front();
   }
   // A new FolderItem is made from the path only when GetFolderItem gives nil.
   Ref<FolderItem> f = GetFolderItem(String(native));
@@ -162,12 +211,18 @@
   // The row as the menu shows it: bytes written with no encoding are shown as the platform shows
   // them.
   const std::string wanted = String::FromBytes(a->text, TextEncoding::None).Utf8();
+  // An equal row is taken before any that only fits through a "*"; of those there must be just one.
   std::string list;
+  std::vector<Integer> fitting;
   for (Integer i = 0; i < n; ++i) {
     if (shown[i] == wanted) return i;
+    if (Fits(wanted, shown[i])) fitting.push_back(i);
     list += (list.empty() ? "" : ", ") + QuotedRow(shown[i]);
   }
-  Problem(a->where, "a menu row " + QuotedRow(a->text), rows.empty() ? "no rows" : "rows " + list);
+  if (fitting.size() == 1) return fitting.front();
+  std::string found = rows.empty() ? "no rows" : "rows " + list;
+  if (!fitting.empty()) found = std::to_string(fitting.size()) + " of the " + found;
+  Problem(a->where, "a menu row " + QuotedRow(a->text), found);
   return std::nullopt;
 }
 
